The playback of an animation window can end up where there is nothing to play. If an animation without any duration is chosen while another one plays, playback keeps running on it, although starting that animation would be refused with a message. A frame number outside the animation, such as the row after the last frame, is also accepted as the playback position, so Play begins outside the animation.

Choosing an unplayable animation should end a running playback without a message. The shown or starting position should always be one of the animation's frames, or 0 without frames.

The window already has a rule for what can be played. When the canvas is not running, `StartPlayback` wants a current animation index of at least 0, an animation behind it and a `GetTotalDuration()` above 0; otherwise it calls `ShowNotPlayable`. That rule is applied only at the moment of starting. The other places that change what the canvas plays do not consult it, and that is the cause of both problems.

The first problem is in `SelectAnimation`. After the frame pane is rebuilt, it calls `Rewind()` on the playback, invalidates the canvas and rewrites the title. `Rewind()` clears the frame, the tick count and both times, but it leaves the playing flag alone. This is right when the new animation can play, because playback simply carries on with it from frame 0. When the new animation has a total duration of 0, the canvas still counts as playing although no frame can ever be reached.

Take a window that plays animation 0 while the user picks animation 1, whose single frame has duration 0. Today `IsPlaying()` stays true after the selection, and the title says `FrameCount:0`. The next press of Play takes the running branch and only stops the canvas, and it needs a second press to get the message. `ShowFrame` also returns early while the canvas plays, so moving the cursor in the frame pane does not reach the playback either. With the new check, the canvas is stopped as part of the selection, and the first press of Play gives the message.

The second problem is in `ShowFrame`, whose comment admits that the frame number is handed on without a range check. The frame list passes its cursor item there, and that list keeps an append row after the last frame. For an animation of 3 frames the append row is number 3, while the valid frames are 0 to 2. `SetFrame(3)` stores the value as it is, and from then on the playback stands outside the animation.

While the canvas is stopped this does not show, because the shown frame comes from the list's cursor row. It matters once playback starts. `CAnimeSequence::GetFrame` answers an index outside the array with a shared default frame of duration 4, so playback probably spends its first ticks on a frame that the animation does not have. Without looping it is worse: `Tick` documents that the frame stays as it was when the end is reached, so playback would probably stop while still standing on 3.

I want the rule written once and used wherever the window touches playback. A small class in an unnamed namespace, `CPlaybackRange`, takes the document and an animation index and answers three questions: how many ticks the animation has, whether it is playable, and which of its frames is nearest to a given number. It has to stay local to this source file, because a new member function would need a declaration in the class header, and nothing outside has a use for it.

For the lookup I use `AnimationAt` instead of `GetAnimation`. `GetAnimation` reads -1 as the document's current animation, which is why both the title and `StartPlayback` test `GetCurrentAnimation() >= 0` separately. `AnimationAt` returns `nullptr` for every index outside the table, -1 included, so the separate test is no longer needed. The title keeps its value: the total duration for a valid index and 0 otherwise.

The frame count comes from the size of `GetCellDurationPairs()`, which holds one pair for every frame. That builds a vector of at most 4096 small pairs, which is cheap enough for a cursor move or a press of Play. I keep it out of `GetTicks()`, because the title can be refreshed often and needs only the duration. This is also why the class asks the sequence on demand and does not collect both numbers in its constructor.

In `SelectAnimation` I stop the canvas with `StopAndRewind()`, the same call that the window's `Stop()` makes. It also takes the frame list's cursor to row 0, which agrees with showing the new animation from its beginning. The plain `Rewind()` still follows in every case, so a playable animation is handled as before: a running canvas goes on running and a stopped one stays stopped. I do not call `ShowNotPlayable` here. The user has chosen an animation and has not asked to play it, so a modal box would only be in the way, especially when the choice is made to give that animation its frames.

In `ShowFrame` I bring the number into range instead of ignoring a bad one. If the call were ignored, the playback would keep the position of an earlier row, and Play would begin at a frame the user has already left. With the nearest frame, 3 becomes 2 in the example above, -1 becomes 0, and 1 stays 1. An animation without frames, or no animation at all, gives 0, which is also where `Rewind()` leaves the playback. The canvas is invalidated as before.

Bounding in `ShowFrame` alone is not quite enough, because the animation can become shorter after the position was stored, for example through an edit made in another window of the same document. `StartPlayback` therefore bounds the stored position once more before it starts a canvas that is not running. If the position is 5 and only 3 frames are left, both forward and reverse playback start from frame 2. `SetFrame` changes only the frame and leaves the tick count alone, as it does today.

The order in `StartPlayback` needs care. A running canvas must stop whatever its frames are, so the playable test and the bounding happen only when `IsPlaying()` is false, and the running case goes straight to `Play()` or `PlayReverse()`, which act as the toggle. Without a canvas the method still returns before any message. With a canvas that is not running, a missing document, an index of -1 and a duration of 0 all still end in `ShowNotPlayable`.

`ShowFrame` now also depends on `GetAnimationDocument()` and `GetCurrentAnimation()`, which it does not use today. Both are read only after the canvas has been found and seen to be stopped. The title update and `StartPlayback` already call the same two, so I expect them to be usable whenever a canvas exists, but the creation order of the panes and the option bar still has to be checked for an early cursor move.

Tests should pin down the selection first: with a running canvas, choosing an animation whose only frame has duration 0 leaves `IsPlaying()` false and the playback at frame 0, while choosing one with a duration leaves it running at frame 0. For `ShowFrame` on a stopped canvas with 3 frames, the values 3, -1 and 1 should give 2, 0 and 1 from `GetPlayback().GetFrame()`. One more case should store a position, shorten the animation and then call `Play()`, and expect playback to start on the last remaining frame. The title for an index of -1 should still end in `FrameCount:0`.

@@ -3,6 +3,7 @@
 #include "CellAnimeChildFrmBase.h"
 
 #include "AnimeCanvasPlayback.h"
+#include "AnimePlayback.h"
 #include "CellAnimeOptionBar.h"
 #include "CellAnimeViewBase.h"
 #include "CellDocBase.h"
@@ -15,10 +16,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What playback can use of one animation of a document: its ticks and its frames. An index that
+// names no animation (-1 included) and a missing document count as an animation without either.
+// Made for one call and not kept, since the document may delete the animation.
+class CPlaybackRange
+{
+public:
+    CPlaybackRange(CCellDocBase* doc, int index)
+        : m_animation(doc != nullptr ? doc->AnimationAt(index) : nullptr)
+    {
+    }
+
+    // The ticks of all frames together.
+    int GetTicks() const { return m_animation != nullptr ? m_animation->GetTotalDuration() : 0; }
+
+    // Without a single tick no frame is ever reached.
+    bool IsPlayable() const { return GetTicks() > 0; }
+
+    // The frame nearest to the given number: with 3 frames 3 gives 2 and -1 gives 0. Always 0
+    // without frames.
+    int BoundFrame(int frame) const
+    {
+        const int count =
+            m_animation != nullptr ? static_cast<int>(m_animation->GetCellDurationPairs().size()) : 0;
+        return count > 0 ? std::clamp(frame, 0, count - 1) : 0;
+    }
+
+private:
+    const CAnimeSequence* m_animation;
+};
+
+}  // namespace
+
 // Ties the window's title and playback commands to the animation chosen in the document.
 // SelectAnimation is the central step: it marks the animation as shown, refills the combo,
-// rebuilds the frame pane, rewinds the canvas and rewrites the title. The play, stop and step
-// methods look the canvas up anew through GetPlaybackCanvas and do nothing without one.
+// rebuilds the frame pane, rewinds the canvas (stopping it when the animation cannot be played)
+// and rewrites the title. The play, stop and step methods look the canvas up anew through
+// GetPlaybackCanvas and do nothing without one.
 void CCellAnimeChildFrmBase::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     if (GetActiveView() == nullptr)
@@ -52,9 +89,7 @@
 {
     CCellDocBase* doc = GetAnimationDocument();
     if (bAddToTitle && doc != nullptr) {
-        CAnimeSequence* animation = doc->GetAnimation(GetCurrentAnimation());
-        const int count =
-            GetCurrentAnimation() >= 0 && animation != nullptr ? animation->GetTotalDuration() : 0;
+        const int count = CPlaybackRange(doc, GetCurrentAnimation()).GetTicks();
         const CString title =
             MakeTitle(doc->GetPathName(), doc->IsModified() != FALSE, count, GetTitleKindId());
         CString now;
@@ -90,6 +125,10 @@
     if (CCellAnimeViewBase* frames = GetFramePane())
         frames->RebuildRows();
     if (CAnimeCanvasPlayback* canvas = GetPlaybackCanvas()) {
+        // A canvas still running from the animation before goes on with the new one only when
+        // StartPlayback would accept it too. There is no message, because nobody asked to play.
+        if (canvas->IsPlaying() && !CPlaybackRange(doc, index).IsPlayable())
+            canvas->StopAndRewind();
         canvas->GetPlayback().Rewind();
         GetPaneAt(PaneCanvas)->Invalidate(TRUE);
     }
@@ -99,24 +138,27 @@
 void CCellAnimeChildFrmBase::ShowNotPlayable() { AfxMessageBox(IDS_ANIMATION_NOT_PLAYABLE, MB_OK); }
 
 // The same call starts and, on a running canvas, stops. When nothing runs, a missing animation or
-// a total duration of 0 ends in the message.
+// a total duration of 0 ends in the message; otherwise playback starts on a frame the animation has.
 void CCellAnimeChildFrmBase::StartPlayback(bool reverse)
 {
-    CCellDocBase* doc = GetAnimationDocument();
-    CAnimeSequence* animation = doc != nullptr ? doc->GetAnimation(GetCurrentAnimation()) : nullptr;
     CAnimeCanvasPlayback* canvas = GetPlaybackCanvas();
     if (canvas == nullptr)
         return;
     // A running playback always stops, whatever the frames.
-    if (canvas->IsPlaying() ||
-        (GetCurrentAnimation() >= 0 && animation != nullptr && animation->GetTotalDuration() > 0)) {
-        if (reverse)
-            canvas->PlayReverse();
-        else
-            canvas->Play();
-        return;
-    }
-    ShowNotPlayable();
+    if (!canvas->IsPlaying()) {
+        const CPlaybackRange range(GetAnimationDocument(), GetCurrentAnimation());
+        if (!range.IsPlayable()) {
+            ShowNotPlayable();
+            return;
+        }
+        // The animation may have lost frames since the position was set.
+        CAnimePlayback& playback = canvas->GetPlayback();
+        playback.SetFrame(range.BoundFrame(playback.GetFrame()));
+    }
+    if (reverse)
+        canvas->PlayReverse();
+    else
+        canvas->Play();
 }
 
 void CCellAnimeChildFrmBase::Play() { StartPlayback(false); }
@@ -141,14 +183,16 @@
         canvas->StepBackward();
 }
 
-// Ignored during playback, which keeps its own position. The frame number is handed on without a
-// range check here.
+// Ignored during playback, which keeps its own position. A number outside the animation, such as
+// the frame list's empty row after the last frame, becomes the nearest frame, so that Play starts
+// inside the animation.
 void CCellAnimeChildFrmBase::ShowFrame(int frame)
 {
     CAnimeCanvasPlayback* canvas = GetPlaybackCanvas();
     if (canvas == nullptr || canvas->IsPlaying())
         return;
-    canvas->GetPlayback().SetFrame(frame);
+    const CPlaybackRange range(GetAnimationDocument(), GetCurrentAnimation());
+    canvas->GetPlayback().SetFrame(range.BoundFrame(frame));
     GetPaneAt(PaneCanvas)->Invalidate(TRUE);
 }
 
